The monitor tests check the chip's register writes byte by byte, but the read requests on the same report channel are skipped without a word. A read that asked for the wrong byte count, or sent its request twice, could go unnoticed as long as the value came back right. I want the tests to see which register and how many bytes a read asks for, and that it asks once, including when the answer is late, stray or missing. Reads of several registers need coverage too: colours, the mode registers, and a late answer from a different read.

The fixture turns the reports the monitor got into a list of register writes. It does that by looking at byte 2 of each report: anything other than 0x0D is passed over with `continue`. That is right for a list of writes, but the read requests use the same output reports with the command 0x0C, so they vanish from every comparison built on `Written()`.

What the tests have left for reads is the value that comes back. In the late-answer test the last check is that `GetSyncFrame()` gives 3 after `SetSyncFrame(3)`. That shows that some answer with a 3 in the right byte arrived. It does not show how many requests it took, or how many registers the request named.

A concrete case: a frame read should send one report with the command 0x0C, the address 0x4E, the register bytes 0x80 and 0xF3, and the count 1. If the read sent that report twice and used the first answer, `GetSyncFrame()` would still give 3 and the present check would pass. With a list of the requests, the late-answer test sees six entries where it expects three, and fails.

The missing piece is therefore a second view of the same recorded reports. I add `RegRead`, which holds the low register byte and the count, and `Requested()`, which collects the reports with the command 0x0C. It checks bytes 3 and 4 against 0x4E and 0x80, as the write list does. I leave the length byte of a request alone, because its meaning for a read is not pinned down by anything I want to rely on here.

I considered making `Written()` return both kinds, with a flag for the direction. That would touch the expected list of every test that compares writes, and those lists are about what the chip is told to store. A separate function leaves them as they are, and a test that cares about both can ask for both. A short comment on the skipping line points to the other function, so that the skip no longer looks like an accident.

The type gets a defaulted `operator==` and a stream operator for the same reason as `RegWrite`: a failed comparison should print a register and a count, not raw bytes. The stream operator prints the register in hexadecimal and switches back to decimal for the count, so a request for 15 registers reads as 15 and not as f.

The late-answer test makes three frame reads: one answered, one that times out, and one after the late answer has arrived. I expect exactly three entries of `{0xF3, 1}` at its end. This says that the time-out does not lead to a second request, and that dropping the late answer does not either.

The stray-report test needs the same care, since the temptation there would be to ask again when a report does not match. I clear the recorded reports at the start of each case and expect one request at its end, for both the answered and the unanswered path. The check sits after both branches, so `frame.get()` has returned by then and the request is certainly recorded.

Next come reads of more than one register. For the colours I paint LED i with `0x332211 + i` and read three registers from `0x10 + 3 * i`. For LED 2 the request is `{0x16, 3}`, and the answer carries 0x13, 0x33, 0x22 from byte 2 on, because the chip keeps red, blue and green in that order. A swap between the last two bytes shows up at once, since 0x33 and 0x22 differ.

For the mode I read 15 registers from 0x20, which covers the direct flag, the effect id and the rest of the effect block up to 0x2E. After mode 2 the expected bytes are 0, 2 and then zeros; after mode 5 the first byte becomes 1 and the effect id stays 2. I stop before 0x2F on purpose: that register is a latch, and whether a latch reads back is not something this test should decide.

The frame also gets a case of its own. For each of the frames 9, 0 and 4, I write it once and read it twice, and expect one write to 0xF2 and two requests for 0xF3. Including 0 matters because an unanswered frame read also gives 0, so the value alone says little there, while the two requests show that the monitor was really asked.

The most interesting new case is a late answer that belongs to a different read. A colour read of three registers times out, then a frame read begins, and the monitor releases both held answers, oldest first. The frame read has to pass over the answer with the count 3 and take the one with the count 1, giving 9. I do not check the return value of the timed-out read, because the case is about the frame and not about how the first read reports its failure. The fake clock makes the order certain: I advance it only once the reading thread waits, as the neighbouring tests do.

In the threaded test two controllers read different registers through one connection. I clear the recorded reports before the second thread starts, and afterwards require each recorded request to be `{0xF3, 1}` or `{0x21, 1}`, and no register write at all. I do not compare a total of 400, because the device keeps only the newest part of its history and such a count would rest on that limit.

One test stays outside this: the monitor that sends reports without pause. There the read may probably end while it is still dropping old reports, before its request goes out, so a fixed number of requests would be a guess. Everything else is additive: the present expectations keep their values, and the controller itself needs no change for any of the new checks.

@@ -29,6 +29,17 @@
     return os;
 }
 
+// One read request as the chip got it: low register byte and the number of
+// registers asked for.
+struct RegRead {
+    uint8_t reg;
+    uint8_t count;
+    bool operator==(const RegRead&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const RegRead& r) {
+    return os << std::hex << int(r.reg) << " x " << std::dec << int(r.count);
+}
+
 class Monitor : public peripheraltest::PeripheralRigTest {
 protected:
     void SetUp() override {
@@ -41,11 +52,23 @@
         std::vector<RegWrite> out;
         for (auto& w : monitorDevice->Writes()) {
             const auto& r = w.report;
-            if (r[2] != 0x0D) continue;
+            if (r[2] != 0x0D) continue;  // a read request: Requested has it
             EXPECT_EQ(r[1], r[6] + 7);
             EXPECT_EQ(r[3], 0x4E);
             EXPECT_EQ(r[4], 0x80);
             out.push_back({r[5], std::vector<uint8_t>(r.begin() + 7, r.begin() + 7 + r[6])});
+        }
+        return out;
+    }
+    // The read requests among the same reports, in their order.
+    std::vector<RegRead> Requested() const {
+        std::vector<RegRead> out;
+        for (auto& w : monitorDevice->Writes()) {
+            const auto& r = w.report;
+            if (r[2] != 0x0C) continue;
+            EXPECT_EQ(r[3], 0x4E);
+            EXPECT_EQ(r[4], 0x80);
+            out.push_back({r[5], r[6]});
         }
         return out;
     }
@@ -307,6 +330,9 @@
     monitor->SetAnswers(true);
     controller->SetSyncFrame(3);
     EXPECT_EQ(controller->GetSyncFrame(), 3);
+
+    // Each of the three reads asked once, the unanswered one too.
+    EXPECT_EQ(Requested(), std::vector<RegRead>(3, RegRead{0xF3, 1}));
 }
 
 // A report that is not the answer of the frame's request (another report
@@ -324,6 +350,7 @@
     for (bool answers : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (answers ? ", then the answer" : ", no answer"));
+            monitorDevice->ClearWrites();
             monitor->SetAnswers(false);
             std::future<int> frame = std::async(std::launch::async, [&] { return controller->GetSyncFrame(); });
             ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -339,9 +366,91 @@
                 EXPECT_EQ(frame.get(), 0);
                 monitor->ReleaseHeld(*monitorDevice);  // late: dropped by the next read
             }
+            // The stray report did not make the read ask again.
+            EXPECT_EQ(Requested(), (std::vector<RegRead>{{0xF3, 1}}));
             monitor->SetAnswers(true);
         }
     }
+}
+
+// The frame is written to one register and asked for at another, anew for
+// every read: a frame of 0 is the monitor's answer, not a missing one.
+TEST_F(Monitor, EveryFrameReadAsksTheMonitor) {
+    for (int frame : {9, 0, 4}) {
+        SCOPED_TRACE(frame);
+        monitorDevice->ClearWrites();
+        controller->SetSyncFrame(frame);
+        EXPECT_EQ(controller->GetSyncFrame(), frame);
+        EXPECT_EQ(controller->GetSyncFrame(), frame);
+        EXPECT_EQ(Written(), (std::vector<RegWrite>{{0xF2, {static_cast<uint8_t>(frame)}}}));
+        EXPECT_EQ(Requested(), std::vector<RegRead>(2, RegRead{0xF3, 1}));
+    }
+}
+
+// A read of several registers is one request, and its bytes stand from the
+// answer's byte 2 on in the chip's order: red, blue, green for a colour.
+TEST_F(Monitor, AColourReadsBackRedBlueGreenWithOneRequest) {
+    controller->SetMode(5);
+    for (int i = 0; i < 4; ++i) controller->SetDirectColor(i, 0x332211u + static_cast<uint32_t>(i));
+    controller->Apply();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t low = static_cast<uint8_t>(0x10 + 3 * i);
+        monitorDevice->ClearWrites();
+        uint8_t answer[64] = {};
+        EXPECT_TRUE(controller->ReadRegister(0x4E, static_cast<uint16_t>(0x8000 + low), 3, answer));
+        EXPECT_EQ(answer[2], 0x11 + i);
+        EXPECT_EQ(answer[3], 0x33);
+        EXPECT_EQ(answer[4], 0x22);
+        EXPECT_EQ(Requested(), (std::vector<RegRead>{{low, 3}}));
+        EXPECT_TRUE(Written().empty());
+    }
+}
+
+// The direct flag and the effect block after it read back as the modes
+// wrote them, up to the latch (0x2F) that ends the block. A painting mode
+// changes the flag alone.
+TEST_F(Monitor, TheModeRegistersReadBackAsWritten) {
+    for (int mode : {1, 2, 4}) {
+        std::vector<uint8_t> expected(15, 0);
+        expected[1] = static_cast<uint8_t>(mode);
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (direct ? ", then direct" : ""));
+            controller->SetMode(direct ? 5 : mode);
+            expected[0] = direct ? 1 : 0;
+            monitorDevice->ClearWrites();
+            uint8_t answer[64] = {};
+            EXPECT_TRUE(controller->ReadRegister(0x4E, 0x8020, 15, answer));
+            EXPECT_EQ(std::vector<uint8_t>(answer + 2, answer + 17), expected);
+            EXPECT_EQ(Requested(), (std::vector<RegRead>{{0x20, 15}}));
+            EXPECT_TRUE(Written().empty());
+        }
+    }
+}
+
+// A colour read gets no answer in time; its answer comes while the frame
+// read after it waits, just before the frame's own. The frame read passes
+// over it.
+TEST_F(Monitor, TheLateAnswerOfAnotherReadIsNotTheFrame) {
+    controller->SetSyncFrame(9);
+    controller->SetMode(5);
+    controller->SetDirectColor(1, 0x332211);
+    controller->Apply();
+    monitorDevice->ClearWrites();
+
+    monitor->SetAnswers(false);
+    uint8_t colour[64] = {};
+    std::future<void> read =
+        std::async(std::launch::async, [&] { controller->ReadRegister(0x4E, 0x8013, 3, colour); });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(MonitorConnection::kReadTimeoutMs);
+    read.get();
+
+    std::future<int> frame = std::async(std::launch::async, [&] { return controller->GetSyncFrame(); });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    monitor->ReleaseHeld(*monitorDevice);  // both answers, the colour's first
+    EXPECT_EQ(frame.get(), 9);
+    EXPECT_EQ(Requested(), (std::vector<RegRead>{{0x13, 3}, {0xF3, 1}}));
 }
 
 TEST_F(Monitor, AStalledWriteIsGivenUpAndTheNextOneWorks) {
@@ -390,6 +499,7 @@
     controller->SetSyncFrame(9);
     LiroDisplayController other(connection);
     controller->SetMode(2);
+    monitorDevice->ClearWrites();
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
             uint8_t answer[64] = {};
@@ -402,6 +512,11 @@
         if (controller->GetSyncFrame() != 9) ++wrong;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    // The requests went out whole (the device keeps the newest of them),
+    // and reading wrote no register.
+    for (const RegRead& r : Requested())
+        EXPECT_TRUE((r == RegRead{0xF3, 1}) || (r == RegRead{0x21, 1})) << r;
+    EXPECT_TRUE(Written().empty());
 }
 
 // A monitor that sends reports without pause (of another kind than the
